The fuzz target for the integer rule leans on luck for the cases that matter most. The text it writes itself is only the decimal form of a 32-bit integer, so decimal saturation and prefixed hexadecimal are reached only when the raw input happens to spell them. Have each input also exercise decimal and "0x"/"0X" hexadecimal text of a magnitude up to 64 bits, positive and negative, with the resulting number known in advance. The raw input should also be tried after a sign and after a hexadecimal prefix. The existing checks must keep their strength.

The target does two things with an input today. It takes the bytes as text, compares `FromString` with a small model of the rule, and then copies up to four bytes into `number` and checks that `ToString` and `FromString` round-trip it. The first part is general but depends on what the bytes happen to spell. The second part always produces well-formed text, but only decimal text inside the 32-bit range.

That leaves the interesting parts of the rule to chance. Saturation needs a decimal text beyond the limits, and the round trip cannot produce one because `number` is an `int32_t`. The prefixed hexadecimal clauses need a "0x" or "0X" at the front, optionally after "-", followed by nothing but hex digits. Coverage feedback can probably lead the fuzzer there eventually, but most mutations of such a text break it again.

There is a second weakness. For hexadecimal text, the expected number comes only from the model, which is itself a parser. If the model and the program shared a misreading of a valid text, the target would stay silent. Writing a text from a known magnitude turns this around: the number is computed by arithmetic before any text exists, so the model and the program are both held to it.

I considered a corpus of seed files or a dictionary instead. Those would help the fuzzer find prefixes, but they live outside the target and add no independent expectation. Generating the texts from the input bytes keeps everything in one place and lets ordinary mutations move the magnitude around. So I read up to eight bytes into a `uint64_t`, zero-filled when the input is shorter. On a little-endian machine, a four- or five-byte input therefore gives a magnitude around the 32-bit limits, which is where I want density.

To run the model over many texts, the comparison has to become a function. `CheckText` takes over the present body and returns the number that `FromString` gave, so a caller that knows the answer can compare it directly. I prefer returning the value to passing an optional expectation, because a failed `FUZZ_CHECK` prints its condition, and a condition such as `CheckText("-" + prefix + digits) == negative` says at once which form went wrong.

`Decimal` is awkward for this purpose. It hands back a `long long` and a `fits` flag, sets the value only when `fits` is true, and leaves the clamping to the caller. I would rather have it return the saturated 32-bit result, as the rule states it, so that the check becomes a plain equality. Accumulation stops once the magnitude passes 2^40, since later digits cannot bring the result back into range, but the loop still inspects every character. A long digit string with a letter at the end must still be rejected as decimal. The limit is 2^31 for a negative text and one less for a positive text.

Take the bytes 00 00 00 80 on a little-endian machine. Under the present lines `number` is -2147483648, and the only text written is "-2147483648", which reads back. With the new lines the magnitude is 2147483648. Its decimal text must give 2147483647, because it is one past the positive limit, and the negated text must give -2147483648. "0x80000000" must give -2147483648 by reinterpretation, and "-0x80000000" must give the same number, since negating that bit pattern yields itself.

Now take FF FF FF FF 01. Today the fifth byte does not reach `number`, which is -1, and the text written is "-1". The new magnitude is 0x1ffffffff, so the decimal texts saturate at both limits, and the prefixed texts must give -1 with or without the sign. That last point is easy to get wrong: "-0xffffffff" fits in 32 bits and gives 1, while one more significant digit makes the negative form -1. The declared rule says that a magnitude beyond 32 bits gives 0xFFFFFFFF, so I do not negate in that case.

Overflow must depend on the value and not on the length of the text. For that reason each prefixed positive text is also tried with eight zeros between the prefix and the digits, with the same expected number. Digits and prefix vary in case independently, so "0xFF" and "0Xff" are both covered as well as the matching pairs. I leave unprefixed hexadecimal out of the written texts, because a magnitude whose hex digits are all 0 to 9 would be read as decimal; `CheckText` on raw input still handles that form.

Written texts are all valid, so they say nothing about near misses. Running `CheckText` on the raw text after "-", "0x" and "-0X" fills that side. For the input "1f" this tries "0x1f", which gives 31, "-0X1f", which gives -31, and "-1f", which is neither decimal nor hexadecimal and must give the default. For "12g" all of the derived texts must give the default. These texts need no expectations of their own, because the model already claims to hold for any text, including one cut short by a zero byte.

The cost is throughput: each input now goes through `CheckText` eighteen times instead of once. The texts from the magnitude are short, and the raw text is processed only three extra times, so I accept that for a target this cheap. No other file has to change, since everything rests on `FromString`, the two predicates and the standard library. `std::to_string` takes the unsigned 64-bit value directly, and a small `HexDigits` helper covers base 16 in both cases.

What the target should pin down afterwards is saturation at both decimal limits, reinterpretation and negation of 32-bit hexadecimal, -1 beyond 32 bits, and indifference to leading zeros after a prefix. The raw-text comparison and the `ToString` round trip remain as strict as they are now. The opening comment describes what the target feeds to the rule, so it has to mention the new texts as well.

@@ -1,4 +1,5 @@
-// The integer rule on any text, and decimal text of any integer.
+// The integer rule on any text, alone and after a sign or prefix; decimal text of any integer;
+// decimal and hexadecimal text of a magnitude up to 64 bits, whose number is known beforehand.
 // Properties: never crashes; a decimal text gives its value saturated at the 32-bit limits; a
 // hexadecimal text ("0x"/"0X" prefix, a "-" only before the prefix) gives its value as 32 bits,
 // negated for "-", or -1 (all bits) when the magnitude needs more than 32 bits; any other text
@@ -25,8 +26,8 @@
     return -1;
 }
 
-// The decimal value when the text is decimal and fits 64 bits.
-bool Decimal(const std::string& text, long long& value, bool& fits) {
+// The value of a decimal text, saturated at the 32-bit limits.
+bool Decimal(const std::string& text, int& result) {
     size_t i = 0;
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
@@ -35,14 +36,15 @@
         i = 1;
     }
     unsigned long long magnitude = 0;
-    fits = true;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return false;
-        if (magnitude > (1ULL << 40)) fits = false;  // far beyond 32 bits: saturated
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+        // Far beyond 32 bits the result is saturated, whatever digits follow.
+        if (magnitude <= (1ULL << 40))
+            magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    if (!fits) return true;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    const unsigned long long limit = negative ? (1ULL << 31) : (1ULL << 31) - 1;
+    const long long value = static_cast<long long>(magnitude > limit ? limit : magnitude);
+    result = static_cast<int>(negative ? -value : value);
     return true;
 }
 
@@ -76,24 +78,29 @@
     return true;
 }
 
-}  // namespace
+// The hexadecimal digits of a magnitude, at least one.
+std::string HexDigits(uint64_t magnitude, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[magnitude & 0xF]);
+        magnitude >>= 4;
+    } while (magnitude != 0);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text = fuzz::AsText(data, size);
+// Checks that the program reads the text as the rule above does; returns the number it gave.
+int CheckText(const std::string& text) {
     int value = FromString(text, kDefault);
     FUZZ_CHECK(FromString(text, std::string("other")) == text);
 
     // The rule reads the text as a C string: it ends at a zero byte.
     std::string cText = text.substr(0, text.find('\0'));
-    long long decimal = 0;
-    bool fits = false;
+    int decimal = 0;
     int hex = 0;
-    if (Decimal(cText, decimal, fits)) {
+    if (Decimal(cText, decimal)) {
         FUZZ_CHECK(IsDecimalString(cText.c_str()));
-        if (fits && decimal >= INT32_MIN && decimal <= INT32_MAX)
-            FUZZ_CHECK(value == static_cast<int>(decimal));
-        else
-            FUZZ_CHECK(value == (cText[0] == '-' ? INT32_MIN : INT32_MAX));
+        FUZZ_CHECK(value == decimal);
     } else if (Hex(cText, hex)) {
         FUZZ_CHECK(!IsDecimalString(cText.c_str()) && IsHexString(cText.c_str()));
         FUZZ_CHECK(value == hex);
@@ -101,11 +108,47 @@
         FUZZ_CHECK(!IsDecimalString(cText.c_str()) && !IsHexString(cText.c_str()));
         FUZZ_CHECK(value == kDefault);
     }
+    return value;
+}
+
+// Texts written from a magnitude: the numbers expected here come from no parser.
+void CheckMagnitude(uint64_t magnitude) {
+    const bool saturated = magnitude > INT32_MAX;
+    const int decimal = saturated ? INT32_MAX : static_cast<int>(magnitude);
+    FUZZ_CHECK(CheckText(std::to_string(magnitude)) == decimal);
+    FUZZ_CHECK(CheckText("-" + std::to_string(magnitude)) == (saturated ? INT32_MIN : -decimal));
+
+    const bool wide = magnitude > UINT32_MAX;
+    const uint32_t bits = wide ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+    const int positive = static_cast<int>(bits);
+    const int negative = wide ? -1 : static_cast<int>(0u - bits);
+    for (bool upper : {false, true}) {
+        const std::string digits = HexDigits(magnitude, upper);
+        for (std::string prefix : {"0x", "0X"}) {
+            FUZZ_CHECK(CheckText(prefix + digits) == positive);
+            // Leading zeros make the text longer, not the magnitude larger.
+            FUZZ_CHECK(CheckText(prefix + "00000000" + digits) == positive);
+            FUZZ_CHECK(CheckText("-" + prefix + digits) == negative);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text = fuzz::AsText(data, size);
+    CheckText(text);
+    // Near misses of the signed and prefixed forms, which raw bytes seldom spell.
+    for (const char* prefix : {"-", "0x", "-0X"}) CheckText(prefix + text);
 
     int32_t number = 0;
     memcpy(&number, data, size < sizeof(number) ? size : sizeof(number));
     std::string written = ToString(number);
     FUZZ_CHECK(written == std::to_string(number));
     FUZZ_CHECK(FromString(written, kDefault) == number);
+
+    uint64_t magnitude = 0;
+    memcpy(&magnitude, data, size < sizeof(magnitude) ? size : sizeof(magnitude));
+    CheckMagnitude(magnitude);
     return 0;
 }
